The numeric preference table depends on rules that the build does not check. If two rows get the same stored bit, or two local rows the same key name, the program still compiles and one preference silently takes the other's saved state. A local row without a key name, or an account or character row with one, also goes unnoticed. So does a swap that moves a preference whose id other code uses by name. Please make the build fail on each of these mistakes. Lookups, ids, defaults and stored bits must stay as they are.

The table of numeric preferences carries three kinds of meaning that the compiler does not know about. A row's position is the preference's id, its second column is the bit in stored blobs, and its first column is the key name for the local group. The comment above the table states these rules in prose, and the only check after the table compares `std::size(NUMBERS)` with `PREF_NUMBER_COUNT`. That check finds a missing or surplus row and nothing else, and its own comment admits that two swapped rows get past it.

The mistakes it misses are easy to make, because a new row is normally written by copying a neighbour and changing a number. They are also hard to notice later. Nothing asserts at run time, and the damage shows up as a preference that takes another one's state after a reload.

A concrete case is the sound rows. `SoundEax` has bit 34 and `SoundHardware3d` has bit 33. If someone types 34 in the `SoundHardware3d` row, the table still has the right number of rows, so the present assertion holds and the program builds. `PrConstFindNumber(34)` then gives 54, the id of `SoundEax`, and no bit leads to id 56 any more. These two rows are local, but the same slip in two account rows hits the server blob directly, because the decoder asks for the id of each bit and would never reach the later row.

A swap is the second case. `PREF_NUMBER_CHAT_FILTER_HIGH` is 2 and `PREF_NUMBER_CHAT_FILTER_OFF` is 3, and their rows have bits 17 and 16. If those two rows trade places, the size is unchanged and the build passes today. A blob in which bit 16 is set used to mean that the filter is off, and it would now switch on id 2, the high level. The user's choice is inverted without any message.

The key names have rules of the same kind. The code that handles the "Prefs" file walks the local group and skips a row whose name is null, so a local preference without a name is probably never saved, and nobody is told. Two local rows with one name would compete for a single key. A name on an account or character row does no harm by itself, but it strongly suggests that the group column is wrong.

All of this is known when the file is compiled, so that is where I want to check it. The alternative is a loop of `ASSERT` calls at start-up or a unit test over the table. A start-up loop costs something in every run and reports the mistake to whoever starts the program, while a test only helps when it is run. The file already uses `static_assert` for the row count, and extending that habit needs no new mechanism.

For this the table has to be `constexpr` instead of `const`, because a constant expression cannot read the pointer and enum members of a merely `const` array of structures. `PrefNumberDef` is a plain aggregate, and its initialisers are string literals, null pointers and constants, so the change is allowed. Both keywords give the array internal linkage in a namespace, and `PrConstNumber` can still return a reference into it. Callers see no difference.

The shared lookup template for stored numbers cannot do the searching here, since it is not `constexpr` and it lives in a header that the other definition tables use as well. It would also stop at the first match, which is exactly how a repeated bit stays hidden. I therefore write three small searches next to the table: `FindRepeatedNumberBit`, `FindMisplacedNumberName` and `FindRepeatedNumberName`.

Each search returns an id instead of a `bool`. It gives the first row that breaks its rule, or `PREF_NUMBER_COUNT` when there is none, which matches the convention of the run-time lookups. In the sound example, `FindRepeatedNumberBit` returns 56, and the assertion compares 56 with 93 and fails. Compilers that print the values of a failed comparison then point straight at the row, which matters in a long table whose rows mostly look alike.

The misplaced name check is a single comparison in both directions: a row has a name exactly when its group is `PREF_GROUP_LOCAL`. The repeated name check has to compare text, because two equal literals need not share an address. `std::wstring_view` compares characters in a constant expression from C++17 on, and `std::size` already requires that version. Null names are excluded before a view is built, since constructing one from null is undefined. The comparison is case-sensitive, so two names that differ only in case are accepted as different.

A swap cannot be derived from the table alone, because both orders are equally consistent. It needs a second statement of what belongs where. The public header provides one half of it by naming nine ids that outside code uses, so I tie each of those to the stored bit of its row. With the chat filter rows swapped, `NUMBERS[PREF_NUMBER_CHAT_FILTER_HIGH].storedBit` is 16, the assertion expects 17, and the message contains the constant's name. The same assertions also fail if one of these bits is retyped, which would otherwise reinterpret saved blobs.

I considered giving every row an explicit id column, which would catch any swap. That would mean rewriting the whole table and either changing `PrefNumberDef`, which belongs to a header, or wrapping it in a second structure. The named ids are the ones where a wrong position does visible harm through other code, so I stop there, and the comment says plainly that two rows without such an assertion can still trade places. I also mark the nine rows with their constant names, so that someone who is about to move one sees the dependency before the compiler complains.

Two details of the checks deserve a look. The pairwise searches take a few thousand steps for 93 rows, which should be well within the usual limits for constant evaluation. The size assertion stays in front, so a wrong row count is reported first, even though a short table would also make the searches read past its end and fail as constant expressions. The function names contain `Number` because the other definition tables probably share the `IPrConst` namespace, and `constexpr` functions have external linkage there.

No new unit test is needed for the rules, since a build that succeeds is the proof that the table obeys them. What is worth doing by hand is to break each rule once: repeat a bit, blank a local name, repeat a name and swap the chat filter rows, and see that the intended assertion fails. The existing blob and interface tests should pass unchanged, because every row keeps its position and its values.

@@ -4,6 +4,7 @@
 #include "Base/rtl/EdError.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace IPrConst {
 
@@ -14,14 +15,15 @@
 
 // A row's position is the preference's id, and the second column is its bit in stored blobs; the
 // two are independent. Row 0 has bit 72, which is bit 0 of byte 9 in the bit sets. Giving a row
-// another bit would make blobs already stored set a different preference, and a bit used twice
-// would be found only at its first row. Rows of the local group carry a key name, while account
-// and character rows have null there.
-const PrefNumberDef NUMBERS[] = {
+// another bit would make blobs already stored set a different preference, and no two rows may
+// have the same bit. Rows of the local group carry a key name of their own, while account and
+// character rows have null there. A row whose id is named in PrApi.h is marked with that name.
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr PrefNumberDef NUMBERS[] = {
     {nullptr, 72, A, 0, F},
     {nullptr, 73, A, 0, F},
-    {nullptr, 17, A, 0, F},
-    {nullptr, 16, A, 0, F},
+    {nullptr, 17, A, 0, F},  // PREF_NUMBER_CHAT_FILTER_HIGH
+    {nullptr, 16, A, 0, F},  // PREF_NUMBER_CHAT_FILTER_OFF
     {nullptr, 31, A, 0, F},
     {nullptr, 35, A, 0, F},
     {nullptr, 18, A, 0, F},
@@ -62,19 +64,19 @@
     {nullptr, 56, A, 0, F},
     {nullptr, 57, A, 0, F},
     {nullptr, 52, A, 0, F},
-    {L"PostProcess", 1, L, 0, PREF_DEFAULT_DEVICE},
+    {L"PostProcess", 1, L, 0, PREF_DEFAULT_DEVICE},  // PREF_NUMBER_POST_PROCESS
     {L"EmailAddress", 15, L, 1, F},
     {L"Windowed", 2, L, 1, F},
-    {nullptr, 4, A, 1, F},
+    {nullptr, 4, A, 1, F},  // PREF_NUMBER_CHAT_HINT
     {nullptr, 6, C, 1, F},
     {nullptr, 7, C, 0, F},
     {nullptr, 77, A, 1, F},
     {nullptr, 43, A, 0, F},
     {nullptr, 42, A, 0, F},
     {nullptr, 50, A, 0, F},
-    {L"SoundEax", 34, L, 0, F},
-    {L"SoundGlobalFocus", 39, L, 0, F},
-    {L"SoundHardware3d", 33, L, 0, F},
+    {L"SoundEax", 34, L, 0, F},          // PREF_NUMBER_SOUND_EAX
+    {L"SoundGlobalFocus", 39, L, 0, F},  // PREF_NUMBER_SOUND_GLOBAL_FOCUS
+    {L"SoundHardware3d", 33, L, 0, F},   // PREF_NUMBER_SOUND_HARDWARE_3D
     {nullptr, 60, A, 1, F},
     {nullptr, 75, A, 1, F},
     {nullptr, 14, A, 1, F},
@@ -96,13 +98,13 @@
     {L"SealedC2", 84, L, 1, F},
     {L"SealedC3", 85, L, 1, F},
     {L"SealedC4", 86, L, 1, F},
-    {L"SoundOptimizeStereo", 87, L, 0, F},
+    {L"SoundOptimizeStereo", 87, L, 0, F},  // PREF_NUMBER_SOUND_OPTIMIZE_STEREO
     {nullptr, 88, A, 1, F},
     {L"PortalAuth", 89, L, 0, F},
     {L"DisablePortal", 90, L, 0, F},
     {L"PlayerResolution", 91, L, 0, F},
     {L"WindowedFullscreen", 92, L, 0, F},
-    {L"NoLod", 93, L, 0, F},
+    {L"NoLod", 93, L, 0, F},  // PREF_NUMBER_NO_LOD
     {nullptr, 94, A, 0, F},
     {nullptr, 95, A, 0, F},
     {nullptr, 96, A, 0, F},
@@ -112,9 +114,56 @@
     {nullptr, 100, A, 0, F},
     {nullptr, 101, A, 0, F},
 };
-// This catches a missing or surplus row, but not two rows in swapped order, which would silently
-// exchange their ids.
+// This catches a missing or surplus row. The checks after it catch rows that break the rules
+// above.
 static_assert(std::size(NUMBERS) == PREF_NUMBER_COUNT);
+
+// Each search below gives the id of the first row that breaks its rule, or PREF_NUMBER_COUNT
+// when there is none, so a compiler that prints the compared values names the row to mend.
+
+// A row whose stored bit an earlier row has already. PrConstFindNumber would never give its id.
+constexpr uint32_t FindRepeatedNumberBit() {
+    for (uint32_t id = 0; id < PREF_NUMBER_COUNT; ++id)
+        for (uint32_t earlier = 0; earlier < id; ++earlier)
+            if (NUMBERS[earlier].storedBit == NUMBERS[id].storedBit)
+                return id;
+    return PREF_NUMBER_COUNT;
+}
+static_assert(FindRepeatedNumberBit() == PREF_NUMBER_COUNT);
+
+// A local row without a key name, which would never be in the "Prefs" file, or a row of another
+// group with one.
+constexpr uint32_t FindMisplacedNumberName() {
+    for (uint32_t id = 0; id < PREF_NUMBER_COUNT; ++id)
+        if ((NUMBERS[id].name != nullptr) != (NUMBERS[id].group == PREF_GROUP_LOCAL))
+            return id;
+    return PREF_NUMBER_COUNT;
+}
+static_assert(FindMisplacedNumberName() == PREF_NUMBER_COUNT);
+
+// A row whose key name an earlier row has already. The two would share one key in the file.
+constexpr uint32_t FindRepeatedNumberName() {
+    for (uint32_t id = 0; id < PREF_NUMBER_COUNT; ++id)
+        for (uint32_t earlier = 0; earlier < id; ++earlier)
+            if (NUMBERS[earlier].name && NUMBERS[id].name
+                && std::wstring_view(NUMBERS[earlier].name) == std::wstring_view(NUMBERS[id].name))
+                return id;
+    return PREF_NUMBER_COUNT;
+}
+static_assert(FindRepeatedNumberName() == PREF_NUMBER_COUNT);
+
+// Code outside the preferences names these ids, so each is tied to the stored bit of its row,
+// and a swap that moves one of them stops the build. Two rows that are not listed here can still
+// be swapped unnoticed, which would exchange their ids.
+static_assert(NUMBERS[PREF_NUMBER_CHAT_FILTER_HIGH].storedBit == 17);
+static_assert(NUMBERS[PREF_NUMBER_CHAT_FILTER_OFF].storedBit == 16);
+static_assert(NUMBERS[PREF_NUMBER_POST_PROCESS].storedBit == 1);
+static_assert(NUMBERS[PREF_NUMBER_CHAT_HINT].storedBit == 4);
+static_assert(NUMBERS[PREF_NUMBER_SOUND_EAX].storedBit == 34);
+static_assert(NUMBERS[PREF_NUMBER_SOUND_GLOBAL_FOCUS].storedBit == 39);
+static_assert(NUMBERS[PREF_NUMBER_SOUND_HARDWARE_3D].storedBit == 33);
+static_assert(NUMBERS[PREF_NUMBER_SOUND_OPTIMIZE_STEREO].storedBit == 87);
+static_assert(NUMBERS[PREF_NUMBER_NO_LOD].storedBit == 93);
 
 } // namespace IPrConst
 
